The control window tests should cover the clock running past midnight. After 23:59:59 the shown time has to go back to 0:00:00, and an enabled time file has to hold 00:00. An hour 24 would mislead every reader of the clock or its file.

The fast time is a count of seconds, and `advanceFastTime` is documented to wrap above 86399 to 0 before it splits the count and writes the time file. This is the only place where ticking sends the count backwards. The slots around `timeFile` deal with the number boxes, hiding and the time file, and none of their names suggests a clock that passes the end of the day. A broken wrap would therefore probably go unnoticed at this level.

I want a slot of its own, `pastMidnight`, rather than a longer `timeFile`. That test ends by switching the file off again, and its subject is the file, while the wrap concerns the count, its parts and the file together. Going through the control window also checks that the start time, the check box, the timer and the drawing work together, which a direct call of `advanceFastTime` would not show.

The clock starts at 23:59, which is 86340 seconds. After 59 ticks the count is 86399 and the parts are 23, 59 and 59, so the test checks first that the wrap does not come a second too early. One more tick has to give 0 for the count and for all three parts. Without the wrap the count would be 86400, which splits into hour 24, minute 0 and second 0. The minute and second would then look right, and only the count and the hour would give the error away.

The file is checked once, after the last tick. The minute changes from 59 to 0 there, so a new line is due, and with at least two digits each it reads `00:00` with CR LF. Whether the file already holds 23:59 before that depends on which minute Start remembers. I leave that open, because the result at midnight is the same either way. The program itself needs no change, since the expected values follow from its documented behaviour.

@@ -36,6 +36,7 @@
     void startTimeBoxes();
     void hideWhileHeldAndComeBack();
     void timeFile();
+    void pastMidnight();
 };
 
 // Each code: timer enabled, hold caption (h/w), panel shown, quit enabled,
@@ -354,6 +355,28 @@
     QVERIFY(!f.m.blnDatei);
 }
 
+void TestControlBehaviour::pastMidnight()
+{
+    ControlFixture f;
+    f.writeSettings(digitalAt(23, 59));
+    f.start();
+    click(f, QStringLiteral("chkDatei"));
+    click(f, QStringLiteral("btnStart"));
+    tick(f, 59);
+    // 23:59:59 is still shown: the last second of the day is 24 * 3600 - 1 = 86399.
+    QCOMPARE(f.drawing.calls.last().zeit, 24 * 3600 - 1);
+    QCOMPARE(f.drawing.calls.last().std, 23);
+    tick(f);
+    // The next second is 0:00:00 of the new day, not 24:00:00.
+    QCOMPARE(f.drawing.calls.last().zeit, 0);
+    QCOMPARE(f.drawing.calls.last().std, 0);
+    QCOMPARE(f.drawing.calls.last().min, 0);
+    QCOMPARE(f.drawing.calls.last().sec, 0);
+    QFile line(timeFilePath(f.m));
+    QVERIFY(line.open(QIODevice::ReadOnly));
+    QCOMPARE(line.readAll(), QByteArray("00:00\r\n"));
+}
+
 
 // Creates the application and runs every test slot; the moc include is needed because the Q_OBJECT
 // class lives in this .cpp file.
